The flat sharpness training places its pictures correctly only when the play area's lower-left corner is at screen position (0, 0). If the area is inset, for example centred between side margins, the pictures shift towards the lower left and can appear outside it. Positions for the small and the large picture should follow the area's actual place on screen. An area starting at (0, 0) must behave as today.

StartInitZHA and StartInitXUN take the picture size `s`, the full width `W` and the full height `H` from `RECT`, and draw coordinates from ranges such as `s` to `0.3f * W`. Those ranges describe distances inside the play area, yet both methods return them directly as the position. `Pos` gives the area in screen coordinates through its top-right corner, a point of its bottom edge and a point of its left edge, and `RECT` keeps only the size and the extents. The place of the left and bottom edges is therefore lost, and the result is right only when both lie at 0.

Take an area from x 240 to x 1680, so `W` is 1440. For side 2 with `s` 80, the present range for the small picture is 80 to 432, and everything below 240 is left of the area. With the left edge added, the range is 320 to 672. The large picture with `s` 160 goes from 432 to 1280 now and from 672 to 1520 afterwards, so it still begins where the small band ends. For an area from 0 to 1920 the small range stays 80 to 576, because adding 0 changes nothing.

I read the corner from `Pos` in a small file-local helper and add it to each drawn coordinate in both methods. Putting the corner into `RECT.x` and `RECT.y` looks tempting, but both methods read `RECT.x` as the picture size and recover `W` and `H` from it, so that would break the margins and the bands. Shifting the position where it is applied to the picture would also work, but the position that StartInitZHA logs would then differ from where the picture is. With the shift inside the methods, the logged x and y are screen coordinates, while the logged `RECT` keeps its meaning.

The helper returns zero unless markers 0, 1 and 3 are all present. The area can only be measured with those three, so an incomplete set keeps today's positions instead of receiving an offset without a size. A side outside 0 to 3 also keeps its zero position in both methods, which is why I add the corner inside the cases and not once after the switch. The number and order of the random draws stay the same, so a scripted or seeded sequence still selects the same relative place. The comments with example numbers need to say that they count from the area's left edge.

A test should set the markers to an inset area, script the random values to the ends of a range, and check both methods for the left and right sides. It should use a non-zero bottom edge as well, so that a mix-up of x and y shows. A second case with the left and bottom edges at 0 should pin the present positions, and a third should check that an unknown side still gives zero in an inset area.

@@ -28,6 +28,13 @@
 // from these two.
 constexpr int kLeft = 2;
 constexpr int kRight = 3;
+
+// The lower-left corner of the play area on the screen. RECT holds only sizes, so the positions drawn from it
+// count from this corner. Zero unless every marker that measures the area is there.
+Vector3 AreaOrigin(const std::vector<Engine::Handle<Engine::Transform>>& pos) {
+    if (pos.size() > 3 && pos[0] && pos[1] && pos[3]) return {pos[3]->Position().x, pos[1]->Position().y, 0.0f};
+    return {};
+}
 
 }  // namespace
 
@@ -95,20 +102,21 @@
 
 Vector3 SH_GameManager::StartInitZHA(int side) const {
     const float s = RECT.x, W = RECT.width + RECT.x, H = RECT.height + RECT.y;
+    const Vector3 origin = AreaOrigin(Pos);
     float x = 0.0f, y = 0.0f;
     switch (side) {
         case 0:
-            x = Random::Range(s, W - s), y = Random::Range(0.7f * H, H);
+            x = origin.x + Random::Range(s, W - s), y = origin.y + Random::Range(0.7f * H, H);
             break;
         case 1:
-            x = Random::Range(s, W - s), y = Random::Range(s, 0.3f * H);
+            x = origin.x + Random::Range(s, W - s), y = origin.y + Random::Range(s, 0.3f * H);
             break;
         case 2:
-            // With W 1920 and s 80 the small picture's x falls between 80 and 576.
-            x = Random::Range(s, 0.3f * W), y = Random::Range(s, H - s);
+            // With W 1920 and s 80 the small picture's x falls between 80 and 576 from the area's left edge.
+            x = origin.x + Random::Range(s, 0.3f * W), y = origin.y + Random::Range(s, H - s);
             break;
         case 3:
-            x = Random::Range(0.7f * W, W - s), y = Random::Range(s, H - s);
+            x = origin.x + Random::Range(0.7f * W, W - s), y = origin.y + Random::Range(s, H - s);
             break;
         default:
             break;
@@ -121,17 +129,18 @@
 
 Vector3 SH_GameManager::StartInitXUN(int side) const {
     const float s = RECT.x, W = RECT.width + RECT.x, H = RECT.height + RECT.y;
+    const Vector3 origin = AreaOrigin(Pos);
     switch (side) {
         case 0:
-            return {Random::Range(s, W - s), Random::Range(s, 0.7f * H), 0.0f};
+            return {origin.x + Random::Range(s, W - s), origin.y + Random::Range(s, 0.7f * H), 0.0f};
         case 1:
-            return {Random::Range(s, W - s), Random::Range(0.3f * H, H - s), 0.0f};
+            return {origin.x + Random::Range(s, W - s), origin.y + Random::Range(0.3f * H, H - s), 0.0f};
         case 2:
             // The counterpart of the left band: with W 1920 and s 160 the large picture's x falls
-            // between 576 and 1760.
-            return {Random::Range(0.3f * W, W - s), Random::Range(s, H - s), 0.0f};
+            // between 576 and 1760 from the area's left edge.
+            return {origin.x + Random::Range(0.3f * W, W - s), origin.y + Random::Range(s, H - s), 0.0f};
         case 3:
-            return {Random::Range(s, 0.7f * W), Random::Range(s, H - s), 0.0f};
+            return {origin.x + Random::Range(s, 0.7f * W), origin.y + Random::Range(s, H - s), 0.0f};
         default:
             return {};
     }
